The test that compares searches made together with searches made alone plants known sites in its template, but writes every degenerate primer letter as A. That is wrong for K and Y, which do not include A. A site planted for a primer whose 3' letter is K or Y therefore cannot anchor that primer's own search. Planted sites should carry bases their letters really stand for, taking each of them in turn. The test should also confirm that each search took its anchor on every such base, and that a degenerate anchor finds what the separately spelled primers find.

The planting loop picks a primer `p`, copies it into `site` and writes the result over part of `templ`. A letter that is already A, C, G or T is copied as it stands, and any other letter becomes 'A'. The intent is clearly to turn a primer into a stretch of plain bases that the same primer then finds.

Writing 'A' is right for M, which stands for A or C, and for N, which stands for any base. It is wrong for K, which stands for G or T, and for Y, which stands for C or T. In the middle of a primer this costs one mismatch, which only lowers the score. At the 3' end it costs the whole site, because a search under `AnchorRule::Iupac` considers only windows whose anchor byte is one of the bases the letter includes.

Take a primer ending in CTCAK, searched upstream. Today its planted copy ends in CTCAA, the anchor byte is A, and the search for K never scores that window. A downstream primer starting with YTGAG is planted as ATGAG and is lost in the same way. Sites on such anchors then come only from random stretches, from similar primers, or from the one-in-four random base change, so the base T of either letter probably gets very little exercise. Nothing in the test complains, because the comparisons agree just as well on sites that are missing from both sides.

The repair is to spell each letter as a base it stands for. I want every base of the code to occur, not just the first, since the first base of K would leave T as untested as before. The loop counter `k` is a convenient way to alternate: base number `k` modulo the number of bases. With an even `k` the upstream example is planted ending in CTCAG, and with an odd `k` ending in CTCAT. The downstream one starts with CTGAG or TTGAG. The primer itself is chosen by `rng`, so both parities turn up for each primer over 600 rounds.

Drawing the base from `rng` would also work, but each extra draw would shift every later choice of primer, position and changed base. With `k` the sequence of draws stays exactly as it is, so the template differs from today's only through the degenerate letters. That matters for the `EXPECT_GT(sites, 1000)` check at the end: the planted sites keep their places and pair at least as well with their own primers, so I expect the total to rise rather than fall.

The engine declares `anchorBases`, which writes out the bases of a letter under a rule, and I could call it for the spelling. I prefer a small table in the test, `basesOf`, because the searches probably rely on the engine's own idea of a letter. If that idea were wrong, a test that borrowed it would plant the same wrong sites and agree with itself. The table needs only K, M, N and Y, and any other letter stands for itself.

Correct planting alone could silently rot again, so the test should pin down the outcome. For each search I collect the template byte at the anchor of every site in `alone`, across all ranges, and at the end compare that set with `basesOf` of the primer's anchor letter. A `std::set<char>` holds the bytes in ascending order and `basesOf` lists its bases in the same order, so the comparison is between two short strings. For K the expected string is GT. For an exact anchor such as G it is just G, so the same check also shows that an exact search strays onto no other base.

The anchor's position depends on the direction: the last byte of the window upstream and the first byte downstream. Both the collection and the final check need it, so it goes into a small helper, `anchorAt`, which takes the job.

There is also a stronger statement to make about a degenerate anchor. A search for a primer ending in K should find precisely what the two primers ending in G and in T find between them under `AnchorRule::Exact`. A window has one byte at the anchor, so no window belongs to both. The score depends on the weights of the template bases and on which positions pair, and both are the same whether the primer says K or the base actually present, so the scores must agree bit for bit.

I run these spelled-out searches with no plan, which means the literal loop, so the reference does not share the prefilter with the search it checks. `findSites` appends to its output, so the two result lists land one after the other in `spelled` and have to be sorted by `begin` before the comparison. Each of them is already in ascending order, but their windows interleave. This check runs only for jobs under `AnchorRule::Iupac`, since for the exact ones it would repeat the same search.

One detail needs care. The sites in `spelled` hold views of a local `primer` string that ends with each turn of the inner loop. Sorting only copies those views, and afterwards I read nothing but `begin` and `score`, so no expired memory is touched. The ranges are the ones the neighbouring searches already use, including the single-window range, where an empty result on both sides is fine.

The existing comparisons of `together` with `alone` and with `portable` keep their form and strictness, and the site total keeps its bound. Besides the planting, the test gains the two checks, the two helpers and the headers `<algorithm>` and `<set>`. The added cost is two literal searches per range for each degenerate anchor in the list, which is small on a template of this size.

@@ -2,11 +2,13 @@
 // every search goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,24 @@
   }
 }
 
+// The bases a primer letter stands for, in ascending order: the degenerate
+// codes that the primers below use, and any other letter itself. Kept apart
+// from the engine's own reading of the codes, which the searches go by.
+std::string basesOf(char letter) {
+  switch (letter) {
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'N': return "ACGT";
+    case 'Y': return "CT";
+    default: return std::string(1, letter);
+  }
+}
+
+// Where the anchor (the primer's 3' letter) stands in the job's windows.
+std::size_t anchorAt(const SearchJob& job) {
+  return job.direction == Upstream ? job.primer.size() - 1 : 0;
+}
+
 // Searches of one template made together (one encoding of each block for
 // all of them) find, search by search, exactly the sites each finds alone:
 // primers of different lengths, anchors and directions, on a template of
@@ -184,7 +204,12 @@
   for (int k = 0; k < 600; ++k) {
     const std::string& p = primers[rng() % primers.size()];
     std::string site;
-    for (char c : p) site.push_back(c == 'A' || c == 'C' || c == 'G' || c == 'T' ? c : 'A');
+    // A degenerate letter is planted as each of its bases in turn, so that a
+    // degenerate anchor has sites on all of them.
+    for (char c : p) {
+      const std::string bases = basesOf(c);
+      site.push_back(bases[static_cast<std::size_t>(k) % bases.size()]);
+    }
     if (rng() % 4 == 0) site[rng() % site.size()] = "ACGT"[rng() % 4];
     templ.replace(rng() % (templ.size() - site.size()), site.size(), site);
   }
@@ -204,6 +229,7 @@
   plans[5] = nullptr;  // a literal search among them
   const std::int64_t n = static_cast<std::int64_t>(templ.size());
   int sites = 0;
+  std::vector<std::set<char>> anchors(jobs.size());  // the template bytes each search anchored on
   for (const auto& [first, end] : {std::pair<std::int64_t, std::int64_t>{0, n}, {4097, 70001},
                                    {n - 5000, n}, {123, 124}}) {
     std::vector<std::vector<BindingSite>> together(jobs.size());
@@ -223,6 +249,7 @@
         EXPECT_EQ(together[i][k].window.data(), alone[k].window.data());
         EXPECT_EQ(std::memcmp(&together[i][k].score, &alone[k].score, sizeof(double)), 0);
         EXPECT_EQ(together[i][k].primerNumber, alone[k].primerNumber);
+        anchors[i].insert(alone[k].window[anchorAt(jobs[i])]);
       }
       sites += static_cast<int>(alone.size());
       // And what the portable kernel finds (held to the literal loop elsewhere).
@@ -233,9 +260,37 @@
         EXPECT_EQ(together[i][k].begin, portable[k].begin);
         EXPECT_EQ(std::memcmp(&together[i][k].score, &portable[k].score, sizeof(double)), 0);
       }
+      if (jobs[i].anchor != AnchorRule::Iupac) continue;
+      // A degenerate anchor finds what the primers spelled with each of its
+      // bases find between them: no window has two of the bases there, and
+      // the same positions pair, so the scores are the same bits.
+      std::vector<BindingSite> spelled;
+      for (char base : basesOf(primers[i][anchorAt(jobs[i])])) {
+        std::string primer = primers[i];
+        primer[anchorAt(jobs[i])] = base;
+        SearchJob exact = jobs[i];
+        exact.primer = primer;
+        exact.anchor = AnchorRule::Exact;
+        ASSERT_TRUE(sitescan::findSites(sitescan::Kernel::Portable, nullptr, exact, spelled,
+                                        nullptr, first, end));
+      }
+      // Only begin and score are read from here on: the primers are gone.
+      std::sort(spelled.begin(), spelled.end(),
+                [](const BindingSite& a, const BindingSite& b) { return a.begin < b.begin; });
+      ASSERT_EQ(together[i].size(), spelled.size()) << i << " " << first << " " << end;
+      for (std::size_t k = 0; k < spelled.size(); ++k) {
+        EXPECT_EQ(together[i][k].begin, spelled[k].begin);
+        EXPECT_EQ(std::memcmp(&together[i][k].score, &spelled[k].score, sizeof(double)), 0);
+      }
     }
   }
   EXPECT_GT(sites, 1000);
+  // Every search took its anchor on each base its letter stands for, and on
+  // no other byte.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(std::string(anchors[i].begin(), anchors[i].end()),
+              basesOf(primers[i][anchorAt(jobs[i])])) << i;
+  }
 }
 
 }  // namespace
